A tab character in a movie text field is treated as an ordinary glyph. It gets whatever width the font reports for code 9, and a line cannot wrap there, so simple tables such as names and scores do not line up.

Tabs should move on to regular stops, eight spaces apart and counted from the start of the line, in left, right and centre aligned text. A line should be able to wrap at a tab as it does at a space, and a tab straight after a line feed should stay as an indent. Measured widths should include the gaps. Text without tabs must look and measure as before.

In `GetLine`, every decoded character that is not a line end goes through the same path. It is stored in `strTemp` and its `FontGetCharWidth` is added to `running`. A tab is code 9, and no branch mentions it. So it counts for whatever the font answers for code 9, which is probably nothing useful, and the raw byte ends up in the kept line that `Draw` hands to `FontLLRenderText`.

That has two consequences. The text after a tab starts at a position that depends on the length of the text before it, so columns line up only where those texts are equally wide. And because only a space or a hyphen records a break, two words joined by a tab count as one long word for wrapping.

Take a font with 8-unit letters, a 5-unit space and, for the sake of the example, a zero-width code 9. For "Bo\t12" and "Anna\t7", the present code starts the second column at 16 on the first line and at 32 on the second. With stops eight spaces apart the pitch is 40, so both second columns start at 40. The first line then measures 40 plus 16, which is 56, where it measures 32 today if kerning adds nothing.

The simplest alternative is to replace a tab with spaces while `GetLine` fills `strTemp`. I decide against it for two reasons. The fonts are proportional, so a whole number of spaces only lands near a stop, and the columns would still be ragged by up to a space width. Each tab would also use up to eight of the 354 characters that `kMaxLineChars` allows. Keeping the tab as one byte in the stored line avoids both problems, and the string owned by the object keeps its present form.

So a tab is interpreted in the two places where a position matters: measuring and drawing. `NextTabStop` takes the current position, divides it by the pitch, rounds down and goes one stop further. A tab met exactly on a stop therefore moves a whole pitch, which is the usual behaviour and keeps two consecutive tabs distinct. If the space has no width there are no stops, and the function returns the position unchanged, so it never divides by zero.

The font functions take terminated strings, so each piece between tabs has to be copied out. `strTemp` already has room for the longest line plus its terminator, and a piece is never longer than its line. Reusing it in `GetLine` is safe because the finished line has been copied into its own block before it is measured. Drawing from it relies on `FontLLRenderText` having finished with the string when it returns. That is probably so, since it takes a plain pointer, but it is worth confirming in the renderer.

Measuring and drawing must agree, or right-aligned text would miss its edge. I therefore use one walk, `LayTabbed`, for both. Given a start position it draws each piece, and given null it only adds up the widths. Empty pieces, as in a line that starts with a tab or has two in a row, are skipped, so the renderer does not receive empty strings.

Alignment needs some care. Today the layout flag tells the renderer to place one whole string against its anchor. Passing that flag with separate pieces would right-align or centre each piece on its own point. So `DrawLine` measures the whole tabbed line, moves the start left by the full width for right alignment or by half of it for centre, and draws the pieces with no layout flag. The stops are then counted from the line's own start. Columns therefore line up between left-aligned lines, but not in general between right-aligned or centred lines of different widths.

For wrapping, a tab should record a break just as a space does. In a run of tabs I keep the first break, because a later one would leave a tab at the end of the line, and its gap would count in the width and push right-aligned text inwards. The same test covers a space that follows a tab. Where there is no tab the extra condition is always true, so the breaks at spaces stay exactly as they are.

With the same font and a box 80 wide, "Score\tHundred" shows the difference. Under the present lines `running` is 40 after "Score", stays 40 over the tab and reaches 80 after "Hundr". No break has been recorded, so the next line is "ed". Under the new lines the tab is met at 40, which is a stop, and leads to 80. The loop ends there with the break at the tab, which gives "Score" and then "Hundred".

The code that skips blanks after a break has to change as well, because a break at a tab must move past that tab. Without this, a line starting with a tab whose next word does not fit would return the same source position again, and the caller's loop would not advance. After a wrap I skip spaces and tabs together. After a line feed or carriage return I keep today's rule of skipping only spaces, so "\n\tItem" keeps its tab and the item is indented.

One case stays a compromise. If a line starts with a tab and the next word does not fit after the indent, the break at the tab gives an empty line, and the word starts the next line without its indent. A leading space at the start of a text already does this today. It also keeps a word whole when it fits the box on its own, which I prefer to splitting it at the edge.

`running` adds up single character widths, while the final width comes from `FontGetTextWidth`, which may apply kerning. Close to a stop the two could choose different stops, so wrapping remains an estimate, as it already is without tabs. The width written through `pWidth` comes from the same walk that draws, so the reported size matches the drawn line. Apart from a scan of each line for a tab, the cost of drawing rises only for lines that contain one, whose pieces are measured on each draw. I correct the comment at the top of the file to say so.

A test should pin down that two lines with different first words start their second column at the same x, and that the width returned by `GetLine` for "Bo\t12" is the stop plus the width of "12". It should check that a wrap at a run of tabs leaves no tab on either line, that a tab after a line feed survives, and that a right-aligned tabbed line ends at its anchor. A line without tabs should still reach the renderer in one call with its flag, as the existing callers expect.

@@ -1,6 +1,8 @@
 // Text and fonts: the font table is read once per UI mode; a text field's
 // text is broken into lines once, when the runtime asks for it, and drawing
-// only walks the kept lines.
+// only walks the kept lines. A line with tabs is kept with them; its pieces
+// are measured again as it is drawn, to set each one at its tab stop.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,13 +19,78 @@
 constexpr s32 kFileFlags = 44;
 constexpr u32 kFontTableHeap = 1;
 
-// The line being measured; one byte more than the longest line.
+// A tab moves on to the next tab stop. The stops lie kTabSpaces widths of a space apart, counted
+// from the start of the line.
+constexpr char kTab = '\t';
+constexpr f32 kTabSpaces = 8.0f;
+
+// The line being measured, or the piece of a tabbed line being measured or drawn; one byte more
+// than the longest line.
 char strTemp[AdaptString::kMaxLineChars + 1];
 
 // The negated test also sends NaN to 0, which a plain v <= 0 test would let through.
 f32 Clamp01(f32 v) {
     if (!(v > 0.0f)) return 0.0f;
     return v > 1.0f ? 1.0f : v;
+}
+
+// Where a tab met at x leads. A tab that already stands on a stop goes on to the following one. A
+// font whose space has no width has no stops, and the tab then moves nothing.
+f32 NextTabStop(PrFont_t* pFont, f32 x) {
+    const f32 pitch = f32(FontGetCharWidth(pFont, ' ')) * kTabSpaces;
+    if (!(pitch > 0.0f)) return x;
+    return (std::floor(x / pitch) + 1.0f) * pitch;
+}
+
+// Copies the text from p up to the next tab or the terminator into strTemp and answers where it
+// stopped. A kept line is never longer than the scratch, so neither is a piece of one.
+const char* CopyPiece(const char* p) {
+    u32 n = 0;
+    while (*p && *p != kTab)
+        strTemp[n++] = *p++;
+    strTemp[n] = 0;
+    return p;
+}
+
+// Walks the pieces of a line between its tabs and answers the width of the whole line. With
+// pStart, the left end of the line, the pieces are drawn as well; null only measures. Both go
+// through here so that the measured and the drawn line cannot differ.
+f32 LayTabbed(PrFont_t* pFont, const char* line, const Vec3_t* pStart) {
+    f32 x = 0.0f;
+    for (const char* p = line;; ++p) {
+        p = CopyPiece(p);
+        if (strTemp[0]) {
+            if (pStart) {
+                Vec3_t at = *pStart;
+                at.vx += x;
+                FontLLRenderText(pFont, strTemp, 0, 1000, &at);
+            }
+            x += f32(FontGetTextWidth(pFont, strTemp, 0));
+        }
+        if (!*p) return x;
+        x = NextTabStop(pFont, x);
+    }
+}
+
+// The width of a kept line, the gaps of its tabs included.
+f32 LineWidth(PrFont_t* pFont, const char* line) {
+    if (std::strchr(line, kTab)) return LayTabbed(pFont, line, nullptr);
+    return f32(FontGetTextWidth(pFont, line, 0));
+}
+
+// Draws a kept line at its anchor. The layout flags align one whole string, so a line with tabs is
+// moved to its left end here and its pieces are drawn from there without a flag.
+void DrawLine(PrFont_t* pFont, const char* line, u32 flags, const Vec3_t& anchor) {
+    if (!std::strchr(line, kTab)) {
+        FontLLRenderText(pFont, line, flags, 1000, &anchor);
+        return;
+    }
+    Vec3_t start = anchor;
+    if (flags == FONT_LAYOUT_RIGHT)
+        start.vx -= LineWidth(pFont, line);
+    else if (flags == FONT_LAYOUT_CENTER)
+        start.vx -= LineWidth(pFont, line) * 0.5f;
+    LayTabbed(pFont, line, &start);
 }
 
 } // namespace
@@ -151,7 +218,9 @@
         // stay together.
         if (c == 0xB3) {
             c = ' ';
-        } else if (c == ' ') {
+        } else if ((c == ' ' || c == kTab) && !(n > 0 && strTemp[n - 1] == kTab)) {
+            // After a tab the earlier break is kept, so a wrapped line does not end in a tab whose
+            // gap would count in its width.
             breakAt = before;
             // A hyphen stays on the line it ends, hence n + 1. After '1' to '8' it is no break, so
             // "3-4" is not split there; n > 0 also guards the look back.
@@ -161,7 +230,10 @@
             breakN = n + 1;
         }
         strTemp[n++] = char(c);
-        running += f32(FontGetCharWidth(pFont, c));
+        if (c == kTab)
+            running = NextTabStop(pFont, running);
+        else
+            running += f32(FontGetCharWidth(pFont, c));
     }
     if (!hard && !breakAt) {
         breakAt = p;
@@ -175,15 +247,21 @@
         line = static_cast<char*>(Adapt::AllocateMem(s32(breakN + 1)));
         if (line) {
             std::memcpy(line, strTemp, breakN + 1);
-            *pWidth = f32(FontGetTextWidth(pFont, line, 0));
-        }
-    }
-    // One line end or space is swallowed, then the spaces after it, so a wrapped line does not
-    // start with blanks. A second line feed remains and makes an empty line. The terminator is not
-    // passed, which ends the caller's loop.
-    if (*breakAt == 10 || *breakAt == 13 || *breakAt == ' ') {
+            // The line has its own memory by now, so the scratch is free for its pieces.
+            *pWidth = LineWidth(pFont, line);
+        }
+    }
+    // One line end is swallowed, then the spaces after it. A second line feed remains and makes an
+    // empty line, and a tab remains as the indent of the next line. The terminator is not passed,
+    // which ends the caller's loop.
+    if (*breakAt == 10 || *breakAt == 13) {
         ++breakAt;
         while (*breakAt == ' ')
+            ++breakAt;
+    } else {
+        // At a wrap the spaces and tabs are swallowed together, so a wrapped line does not start
+        // with blanks. This also moves past a tab that is both the break and the line's start.
+        while (*breakAt == ' ' || *breakAt == kTab)
             ++breakAt;
     }
     *ppText = breakAt;
@@ -309,7 +387,7 @@
     for (u32 i = 0; i < m_uNumLines; ++i) {
         // A null line draws nothing, but the position still moves down, so blank lines keep their
         // height.
-        if (m_astrString[i]) FontLLRenderText(font, m_astrString[i], flags, 1000, &pos);
+        if (m_astrString[i]) DrawLine(font, m_astrString[i], flags, pos);
         pos.vy += D;
     }
     // The mask flag is dropped again so that it does not carry over into later text.
